When loading a device monitor table record fails while the entry count or one of the entries is being read, the error text does not say that the monitor table is at fault. It also does not say which entry could not be read. For a damaged project or monitor file, that leaves the user with a bare low-level message. The error should name the monitor table and say whether the count or a particular entry failed, with the entry's number and the total, and keep the underlying reason. The error kind must stay as it is, and a failed load must still leave the table unchanged.

The loading half of `Serialize` reads the head, then the entry count with `ar.ReadCount(kMinEntryBytes)`, and then one `MonitorItem` per entry: the device followed by five `ReadU32` words. Only the head read receives a text that belongs to this table, `DevTablesTexts::kMonitorRecordError`. An `ArchiveError` thrown by `ReadCount`, `item.device.Serialize` or `ReadU32` passes through the function untouched, so its message describes the failing primitive and not the record that was being read.

That matters because only the outermost reader catches an `ArchiveError` and turns it into a message. By then the loop index `i` and the value of `count` are gone. This function is the last place that knows both that the bytes belong to the monitor table and which entry was due, so the context has to be attached here.

Take a record that claims three entries, where the second device has an unknown version. `CMem::Serialize` throws a `BadRecord` error with "读取装置数据出错.", and under the present lines exactly that text leaves `Serialize`. It could refer to any device in a project. With the new lines the text becomes "读取装置监控表数据出错. 第2项(共3项): 读取装置数据出错.", and the kind is still `BadRecord`. The number shown is `index + 1`, because a person counts entries from 1 while the loop starts at 0.

The second example is a count that claims more entries than the remaining bytes can hold. `ReadCount` refuses it with `BadLength` before the loop starts, so there is no entry to name. Today only the archive's own text comes out; afterwards the same text follows "读取装置监控表数据出错. 项数: ". This case deserves its own wording, because a file that is cut short probably fails at this check more often than inside an entry.

I move the reading of one entry into `ReadEntry` and the count into `ReadEntryCount`, each with a small `try` block, and let `WithPart` build the new error. A single `try` around the whole loading half would be shorter, but it would also catch the version error from `TableRecordHead::Read`. That error already carries `kMonitorRecordError`, so the sentence would appear twice. Two narrow handlers leave the head's errors exactly as they are.

`WithPart` passes `error.GetKind()` on, so a handler that distinguishes `Truncated` from `BadRecord` sees the same kind as before. The inner message is kept because it is the actual reason. All three strings go into one multi-argument `arg` call, so a percent sign in the inner message cannot be mistaken for a placeholder. The handlers catch `ArchiveError` only; an allocation failure is not a damaged record and should propagate as it does now.

The order of the reads must not move: device, low flags, display format, data type, flag 8, set value. `ReadEntry` keeps that order, and since the writing and the reading now stand in separate functions, the comment above `Serialize` has to point to it. `RecheckDevice` stays in the loop after the complete entry has been read, so a device unknown to the model is still dropped without shifting the next entry. It is not an error and gets no new text. The entry number refers to the position in the record, so entries dropped earlier still count. The digest and the items still sit in local variables until the loop has finished, and a rethrown error therefore leaves the table unchanged just as the first one does.

A test should store three entries, damage the version of the second device, and check the kind, the number 2 and the total 3 in the message, and that the existing items remain. A second test should use an excessive count and expect `BadLength` with the monitor table named. A third should confirm that an unknown head version still gives `kMonitorRecordError` alone. One thing still has to be checked: whether any existing test compares the complete text of a damaged entry, since that text changes on purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "common/Archive.h"
+#include "common/ArchiveError.h"
 #include "devtables/DevTablesTexts.h"
 #include "devtables/DeviceRecheck.h"
 #include "devtables/DownloadBytes.h"
@@ -46,6 +47,39 @@
 // Each address takes two bytes, so `count` is the number of addresses after the intended addition.
 bool FitsAddresses(std::span<quint8> buffer, int count) {
     return size_t(2 * count) <= buffer.size();
+}
+
+// The error of a failed read with the monitor table and the `part` of its record put before the
+// reason. The kind is kept, as handlers may tell the kinds apart.
+ArchiveError WithPart(const ArchiveError& error, const QString& part) {
+    return ArchiveError(error.GetKind(),
+                        QStringLiteral("%1 %2: %3")
+                            .arg(DevTablesTexts::kMonitorRecordError, part, error.Message()));
+}
+
+quint32 ReadEntryCount(Archive& ar) {
+    try {
+        return ar.ReadCount(kMinEntryBytes);
+    } catch (const ArchiveError& error) {
+        throw WithPart(error, QStringLiteral("项数"));
+    }
+}
+
+// Reads the device and the five words after it. `index` counts from 0, the message from 1.
+MonitorItem ReadEntry(Archive& ar, quint32 index, quint32 count) {
+    try {
+        MonitorItem item;
+        item.device.Serialize(ar);
+        item.SetLowFlags(ar.ReadU32());
+        item.SetDisplayFormat(ar.ReadU32());
+        item.SetDataType(ar.ReadU32());
+        item.SetFlag8(ar.ReadU32());
+        item.setValue = ar.ReadU32();
+        return item;
+    } catch (const ArchiveError& error) {
+        throw WithPart(error, QStringLiteral("第%1项(共%2项)")
+                                  .arg(QString::number(index + 1), QString::number(count)));
+    }
 }
 
 }  // namespace
@@ -337,8 +371,8 @@
     return records;
 }
 
-// The five words after the device must be read in the order they are written. Current values are
-// not stored.
+// ReadEntry must read the five words after the device in the order they are written here. Current
+// values are not stored.
 void CMemMon::Serialize(Archive& ar, QStringList* dropped, const CMemLib& memLib) {
     if (ar.IsStoring()) {
         TableRecordHead::Write(ar, protection.digest);
@@ -358,17 +392,11 @@
     // The digest and the items stay in local variables until the whole record is read, so an
     // exception leaves the table unchanged.
     const QString digest = TableRecordHead::Read(ar, DevTablesTexts::kMonitorRecordError);
-    const quint32 count = ar.ReadCount(kMinEntryBytes);
+    const quint32 count = ReadEntryCount(ar);
     QList<MonitorItem> read;
     QStringList droppedDevices;
     for (quint32 i = 0; i < count; ++i) {
-        MonitorItem item;
-        item.device.Serialize(ar);
-        item.SetLowFlags(ar.ReadU32());
-        item.SetDisplayFormat(ar.ReadU32());
-        item.SetDataType(ar.ReadU32());
-        item.SetFlag8(ar.ReadU32());
-        item.setValue = ar.ReadU32();
+        MonitorItem item = ReadEntry(ar, i, count);
         // The check comes after all five words are read, so a dropped device does not shift the
         // reading of the next entry.
         if (RecheckDevice(item.device, &droppedDevices, memLib)) read.append(std::move(item));
